The preset box in the toolbar shows the name of the current preset, but not the folder it comes from. Two presets with the same name in different folders look identical until the menu is opened. Show the preset's folder path faintly beside the name when there is room for it. If the whole path does not fit, prefer the innermost folders.

Long names also run underneath the arrow and past the right edge of the box today, which leaves no clean space for a folder. Names should end with an ellipsis before the arrow. Short names and the arrow should look as they do now.

The box paints the label's text, or the "nothing selected" text when the label is empty, in Inter SemiBold at 14 starting at x 20. Nothing in that branch of `paint` says where the preset lives. Since presets are organised in folders, "Lead" under one folder and "Lead" under another produce the same picture, and the user has to open the menu to tell them apart.

The second problem sits in the same call. The text is drawn with `g.drawText (text, 20, 0, w, h, ...)`, so its area starts at 20 and is `w` wide, which means it ends 20 pixels beyond the component. The ellipsis flag is set, but it is measured against that oversized area. The arrow occupies `w - 27` to `w - 13`, entirely inside the area given to the text.

Take a box 200 wide. The text area runs from 20 to 220, while the arrow spans 173 to 187. A name that measures 170 pixels fits the 200-pixel area, so it is drawn in full from 20 to 190, straight through the arrow. A name of 190 pixels ends at 210 and is simply cut off at the box edge, with no ellipsis to show that something is missing.

The folder text needs a reliable right-hand limit, so the two problems belong together. I want one text area that starts after the mark's strip and ends a little before the arrow. The name is curtailed in that area, and the folder takes whatever the name leaves free.

The folder information is already within reach. `presetMenu` is built by the preset manager with folders as sub-menus, so the titles of the sub-menus on the way to the selected item are the folder path. A recursive walk that adds a sub-menu's text on the way in and drops it again when the item is not inside gives the path outermost first. Asking the manager for the file and taking its parent directory would be the alternative, but that ties painting to the owner editor and to disk paths, and the menu already holds the names the user sees.

The walk has to refuse id 0, as `holdsItemAtTopLevel` does. Separators carry id 0, so a box with nothing selected could otherwise match one inside a folder and show that folder next to the placeholder text. With the refusal, no selection means an empty path and only the placeholder is drawn. The ids of the presets are probably unique in the menu, because the manager numbers its entries, so the first match is the right one.

The walk runs on every paint. It copies no menu, it only iterates the items and stops at the first match, which is cheap beside drawing the text itself. Storing the path instead would need a moment to refresh it, and `presetMenu` is a public member that the manager fills directly, so a stored copy could go stale. I prefer computing it where it is used.

For the layout I give names to the numbers that are now literals: 20 for the mark's strip, 14 for the arrow's width and 13 for the margin after it, plus a new gap of 5 before the arrow. The text width is then `w` minus 52. At 200 wide that is 148 pixels, from 20 to 168, which leaves 5 pixels before the arrow's left point at 173. The arrow's stroke is 2 pixels wide, so it does not reach the text.

The arrow should be computed from the same names, otherwise its position and the text limit could drift apart later. Its points stay where they are: the right one at `w - 13`, the left one 14 further left at `w - 27`, and the tip halfway between them at `w - 20`. The mark keeps its 20-pixel strip as well, only through the constant, so neither changes on screen.

The folder goes to the right end of the free space, in Inter Regular at 12 and at 60 percent of the text colour's alpha. The size, weight and faintness keep it clearly secondary, so nobody reads it as part of the name. A gap of 12 pixels after the name keeps the two apart when the space is tight. Prefixing the path to the name would be simpler, but it would move the name away from x 20 and let a deep path push the name out of the box.

When the full path is too wide, cutting its end would drop the innermost folder, which is the one that best identifies the preset. So I try the path from the outermost folder first, then drop leading folders one at a time and put "... / " in front. For a preset in "Deep" inside "Bass", the candidates are "Bass / Deep" and then "... / Deep". If even the last one is too wide, nothing is drawn, because a fragment of a folder name helps nobody and the name matters more.

In the 200-pixel box, suppose the name measures 50 pixels. Today only the name appears. With the new layout the free space starts at 20 + 50 + 12 = 82 and is 86 wide, so a path of 60 pixels is drawn whole and ends at 168. If the path measured 100 and the shortened one 50, the shortened one would appear. For the 170-pixel name, trimming leaves zero width, so the folder is skipped and the name is curtailed within its 148 pixels.

A few cases come out unchanged. A preset at the top level of the menu has no folders, and a combo whose `presetMenu` is empty finds nothing, so both draw just the name. Short names keep their position, font and colour. In a very narrow box the text width is clamped at zero rather than going negative. The label being edited still suppresses all of this text, because the surrounding condition is untouched.

A test should render the box with a preset inside a nested folder and check for pixels in the free space to the right of the name, then render the same name at the top level and find that space empty. It should also paint a very long name and compare the strip from `w - 32` to the right edge with that of a short name, which ought to match. A third case with a long outer folder name and a short inner one would pin down that the inner folder survives. Exact text widths depend on the loaded fonts, so the tests should choose names that are clearly short or clearly long.

@@ -10,6 +10,13 @@
 {
 // Theme colour ids: "Toolbar background", "Toolbar text", "Toolbar active text", "Outline".
 constexpr int toolbarBackgroundId = 0, toolbarTextId = 1, toolbarActiveTextId = 2, outlineId = 5;
+
+// The box from left to right: the strip of the changes mark, the text, the gap before the
+// arrow, the arrow and the margin after it.
+constexpr int markStripWidth = 20, arrowGap = 5, arrowWidth = 14, arrowMargin = 13;
+
+// The least space between the preset's name and the folder beside it.
+constexpr int folderGap = 12;
 
 bool hasRealItems (const juce::PopupMenu& menu)
 {
@@ -44,12 +51,76 @@
     return false;
 }
 
+/** Fills folders with the titles of the sub-menus on the way to the item, outermost first; false,
+    with folders as it was, when the menu does not hold the item. */
+bool findFoldersOf (const juce::PopupMenu& menu, int itemId, juce::StringArray& folders)
+{
+    if (itemId == 0)
+        return false;
+    juce::PopupMenu::MenuItemIterator it (menu, false);
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+        {
+            if (item.itemID == itemId)
+                return true;
+            continue;
+        }
+
+        folders.add (item.text);
+        if (findFoldersOf (*item.subMenu, itemId, folders))
+            return true;
+        folders.remove (folders.size() - 1);
+    }
+    return false;
+}
+
 juce::Label* labelOf (const juce::ComboBox& combo)
 {
     for (auto* child : combo.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+/** The folder path as it fits into width: whole, or without its outermost folders ("... / Deep");
+    empty when not even the innermost folder fits. */
+juce::String fitFolderText (const juce::StringArray& folders, const juce::Font& font, int width)
+{
+    for (int first = 0; first < folders.size(); ++first)
+    {
+        auto text = folders.joinIntoString (" / ", first);
+        if (first > 0)
+            text = "... / " + text;
+        if (font.getStringWidthFloat (text) <= (float) width)
+            return text;
+    }
+    return {};
+}
+
+/** Draws the name at the left of area, with an ellipsis when it does not fit, and its folders
+    faintly at the right of the space the name leaves free. */
+void drawPresetText (juce::Graphics& g, const juce::String& name, const juce::StringArray& folders,
+                     juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto nameFont = getSharedFont (Fonts::interSemiBold, 14.0f);
+    g.setColour (colour);
+    g.setFont (nameFont);
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+
+    if (folders.isEmpty())
+        return;
+
+    const auto room = area.withTrimmedLeft (nameFont.getStringWidth (name) + folderGap);
+    const auto folderFont = getSharedFont (Fonts::interRegular, 12.0f);
+    const auto folderText = fitFolderText (folders, folderFont, room.getWidth());
+    if (folderText.isEmpty())
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.6f));
+    g.setFont (folderFont);
+    g.drawText (folderText, room, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -113,7 +184,7 @@
     {
         g.setColour (findColour (toolbarActiveTextId));
         g.setFont (getSharedFont (Fonts::interBold, 20.0f));
-        g.drawText ("*", 0, 0, 20, h, juce::Justification::centred, false);
+        g.drawText ("*", 0, 0, markStripWidth, h, juce::Justification::centred, false);
     }
 
     auto* label = labelOf (*this);
@@ -124,17 +195,23 @@
             text = getTextWhenNothingSelected();
         if (text.isNotEmpty())
         {
-            g.setColour (findColour (toolbarTextId));
-            g.setFont (getSharedFont (Fonts::interSemiBold, 14.0f));
-            g.drawText (text, 20, 0, w, h, juce::Justification::centredLeft, true);
+            // No folders for a preset at the top level, or while nothing is selected.
+            juce::StringArray folders;
+            findFoldersOf (presetMenu, getSelectedId(), folders);
+
+            const int textWidth = w - markStripWidth - arrowGap - arrowWidth - arrowMargin;
+            drawPresetText (g, text, folders, { markStripWidth, 0, juce::jmax (textWidth, 0), h },
+                            findColour (toolbarTextId));
         }
     }
 
     juce::Path arrow;
     const float mid = (float) (h / 2);
-    arrow.startNewSubPath ((float) w - 27.0f, mid - 2.0f);
-    arrow.lineTo ((float) w - 20.0f, mid + 3.0f);
-    arrow.lineTo ((float) w - 13.0f, mid - 2.0f);
+    const float arrowRight = (float) (w - arrowMargin);
+    const float arrowLeft = arrowRight - (float) arrowWidth;
+    arrow.startNewSubPath (arrowLeft, mid - 2.0f);
+    arrow.lineTo ((arrowLeft + arrowRight) * 0.5f, mid + 3.0f);
+    arrow.lineTo (arrowRight, mid - 2.0f);
     g.setColour (findColour (toolbarTextId).withAlpha (juce::uint8 (isEnabled() ? 0xe6 : 0x33)));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
